Applying an IPTC template with the "added" rule (digit 3) repeats what the item already holds. A second run doubles keywords, the caption and the URL, and a field the template leaves empty still gains a stray blank. With a custom separator, an item's separate keywords also collapse into one.

Under "added", a merge should bring in only what the item lacks. Entries of repeatable fields should stay separate entries. A single text should not be appended when the item's text already ends with it, nor a URL prepended when it already stands in front. The other rules must give the results they give now.

The rule "added" is a plain concatenation today. In Subfunction1, the kAdded case takes the template's value when the item has none, and otherwise appends a separator or a blank followed by that value. It never asks whether the item already holds the text. In subfunction2, the same rule puts the template's URL in front of the item's own URL with a blank between, again without looking at what is there.

Take an item with the keywords "harbour" and "night", and a template with "night" and "boats". With the default separator ", ", the merged value today is "harbour, night, night, boats". The write loop splits it at the separator, so the record gets four keywords, with "night" twice. The wanted result is three keywords: "harbour", "night" and "boats". Running the same template again should then leave the field exactly as it is.

An empty template value shows the same lack of a check. A caption "Ferry at dusk" merged with nothing becomes the same text with a trailing blank. That differs from the value in before, so the field is written anew although nothing was added. The URL has the mirrored problem: an empty template URL in front of "photos/ferry" gives a leading blank. A guard on an empty addition belongs in the kAdded case of Subfunction1, because that is where the blank or separator is put in.

The comparison cannot work well on the joined strings. Template occurrences are joined with ", " whatever separator the user has chosen, and the item's own occurrences are joined the same way. With ";" as the separator, the example above becomes "harbour, night;night, boats". The write loop then splits it into two keywords, "harbour, night" and "night, boats". The entries are lost before anything can be compared, and a later merge would not recognise "boats" inside the second one.

So I keep the template's decoded texts as lists, in templateTexts, and let the item's values come from decodedTexts, which returns a list as well. A small helper, entriesOf, turns such a list into entries. For a repeatable field, these are the non-empty parts between separators of every text; for any other field, it is the one text joined with ", ", or no entry when that text is empty.

The same helper can serve the write loop. Today that loop splits a repeatable value only when it contains the separator, skips empty parts and otherwise stores the value whole. Splitting a value without the separator gives that value back, so entriesOf answers the same for both branches. Using one definition of an entry for comparing and for writing matters here: if the two differed, the merge could compare something other than what the record stores.

For the comparison itself, lackingEntries returns the template's entries that the item does not hold. For a repeatable field, an entry is held when the item has an equal entry. I keep the match exact, letter case included, because "Paris" and "paris" can be deliberate variants and quietly dropping one would lose what the template says. I also do not remove repeats inside the template itself; the question is only what the item already has.

A single text needs another test, since the rule glues the template's text on behind a blank. "Ferry at dusk" with the template text "Harbour archive" becomes "Ferry at dusk Harbour archive", and today a second run appends "Harbour archive" once more. I treat the text as held when the item's text equals it or ends with a blank and the text. Searching anywhere inside would be broader, but it would suppress a short text merely because the same words occur in the middle of a caption.

The stored form can differ from the template's form. ZwriteIPTCcutTaglen may shorten a text to the dataset's standard length when it is written, and Date Created is turned into CCYYMMDD when it reads as a date. A long keyword compared only in full would therefore look new on every run. I compare both the entry as given and its stored form, cut in ownEncoding, since that is how the item's record says its texts are written. The date conversion moves into fieldText, so the write loop and the comparison use the same one.

With something to add, the merge loop rebuilds the item's value from its entries with the user's separator and passes the lacking entries joined in the same way. With ";" the example becomes "harbour;night;boats", and the write loop stores three keywords. With the default separator, the text is the same as today's apart from the dropped repeat and any empty parts, which the write loop skips anyway.

With nothing to add, the item's value must not be rebuilt. A rebuilt value could differ from before under a custom separator, and the field would then count as changed. Leaving LocalIPTCArray alone and handing Subfunction1 an empty text keeps the value equal to before, and the write loop passes over it. The original datasets are then probably carried through with their bytes, as the class promises for fields a rule leaves as they were.

The URL gets the check in subfunction2. If the item has a URL and the template's is empty, equal to it, or already stands in front of it followed by a blank, the item's URL is the result. With "archive/harbour" as the template's URL and "photos/ferry" as the item's, the first merge still gives "archive/harbour photos/ferry". The second now keeps that, where today it puts "archive/harbour" in front again. I compare the template's URL after a trip through urlBytes and urlText, because the item's own URL has been through that conversion too.

I considered giving this behaviour a rule digit of its own. The digits 0 to 3 are the documented rules, however, and other digits already have an effect: subfunction2 treats them as the template's value. A new digit would change what such strings mean and would not help existing templates, which carry 3. The other rules go on receiving the template's texts joined with ", ", so their results do not move, and no signature changes for the batch code that calls Replace.

Tests should merge the same template twice under rule 3 and expect the second record and URL to equal the first. They should also cover a partly overlapping keyword list, an empty template value beside a filled field, and ";" as separator with two keywords on each side, counting the stored datasets. A keyword longer than the standard length with cutting switched on would pin the stored-form comparison, and a template date in the system's short form would pin the date conversion. One case each for rules 0, 1 and 2 should confirm that they behave as before.

@@ -31,12 +31,12 @@
             encoding.encode(MetaData::ZwriteIPTCcutTaglen(dataset, text, encoding))};
 }
 
-QString joinedTexts(const QList<QByteArray>& values, const IptcTextEncoding& encoding)
+QStringList decodedTexts(const QList<QByteArray>& values, const IptcTextEncoding& encoding)
 {
     QStringList texts;
     for (const QByteArray& value : values)
         texts << encoding.decode(value);
-    return texts.join(QStringLiteral(", "));
+    return texts;
 }
 
 bool isText(const IptcRecord::DataSet& d)
@@ -61,6 +61,50 @@
 bool isIimDate(const QString& text)
 {
     return text.size() == 8 && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The text as its dataset takes it: Date Created as CCYYMMDD where it reads as a date.
+QString fieldText(int dataset, const QString& text)
+{
+    return dataset == kDateCreated && !isIimDate(text) ? MetaData::mMakeIPTCDate(text) : text;
+}
+
+// The entries a dataset's texts are written as: of a repeatable field every part between
+// separators, of any other field the one text. Empty entries are left out.
+QStringList entriesOf(int dataset, const QStringList& texts)
+{
+    if (!Lan_IPTCproModul::IsRepeatableFieldNum(dataset)) {
+        const QString whole = texts.join(QStringLiteral(", "));
+        return whole.isEmpty() ? QStringList() : QStringList{whole};
+    }
+    QStringList entries;
+    for (const QString& text : texts)
+        entries << text.split(Lan_IPTCproModul::separator(), Qt::SkipEmptyParts);
+    return entries;
+}
+
+// Whether own is the text, or ends with it behind a blank, as the rule "added" leaves it.
+bool endsWithAdded(const QString& own, const QString& text)
+{
+    const QString tail = QLatin1Char(' ') + text;
+    return own == text || own.endsWith(tail);
+}
+
+// The template's entries the item does not hold yet. An entry is held as it is given or as
+// the record stores it: cut to the dataset's length, a date as CCYYMMDD.
+QStringList lackingEntries(int dataset, const QStringList& own, const QStringList& entries,
+                           const IptcTextEncoding& encoding)
+{
+    const bool repeatable = Lan_IPTCproModul::IsRepeatableFieldNum(dataset);
+    const auto held = [&](const QString& text) {
+        return repeatable ? own.contains(text) : !own.isEmpty() && endsWithAdded(own.first(), text);
+    };
+    QStringList lacking;
+    for (const QString& entry : entries) {
+        if (!held(entry) && !held(MetaData::ZwriteIPTCcutTaglen(dataset, fieldText(dataset, entry), encoding)))
+            lacking << entry;
+    }
+    return lacking;
 }
 
 }
@@ -98,7 +142,8 @@
         for (const MetaData::IptcField& field : MetaData::IPTCbezeichner) {
             if (field.dataset != MetaData::kURLDataSet)
                 LocalIPTCArray[std::size_t(field.dataset)] =
-                    joinedTexts(own.values(IptcRecord::kApplicationRecord, field.dataset), ownEncoding);
+                    decodedTexts(own.values(IptcRecord::kApplicationRecord, field.dataset), ownEncoding)
+                        .join(QStringLiteral(", "));
         }
         LocalIPTCArray[std::size_t(MetaData::kURLDataSet)] = MetaData::urlText(ownUrl);
         const std::array<QString, MetaData::kIPTCDataSets> before = LocalIPTCArray;
@@ -113,14 +158,12 @@
         const auto expanded = [&](const QString& text) {
             return withVariables && text.contains(QLatin1String("<$")) ? variables.RepReplace(item, text) : text;
         };
-        std::array<QString, MetaData::kIPTCDataSets> templateValues;
+        std::array<QStringList, MetaData::kIPTCDataSets> templateTexts;
         for (const MetaData::IptcField& field : MetaData::IPTCbezeichner) {
             if (field.dataset == MetaData::kURLDataSet)
                 continue;
-            QStringList texts;
             for (const QByteArray& value : parsed.values(IptcRecord::kApplicationRecord, field.dataset))
-                texts << expanded(templateEncoding.decode(value));
-            templateValues[std::size_t(field.dataset)] = texts.join(QStringLiteral(", "));
+                templateTexts[std::size_t(field.dataset)] << expanded(templateEncoding.decode(value));
         }
 
         for (std::size_t k = 0; k < MetaData::IPTCbezeichner.size(); ++k) {
@@ -129,9 +172,25 @@
                 LocalPropertiesArray[std::size_t(dataset)] = 1 + ruleAt(rules, qsizetype(k));
         }
         for (int dataset = 1; dataset < MetaData::kIPTCDataSets; ++dataset) {
-            if (LocalPropertiesArray[std::size_t(dataset)] > 0)
-                Subfunction1(LocalPropertiesArray[std::size_t(dataset)] - 1, dataset,
-                             templateValues[std::size_t(dataset)]);
+            const std::size_t at = std::size_t(dataset);
+            const int rule = LocalPropertiesArray[at] - 1;
+            if (rule < 0)
+                continue;
+            if (rule != kAdded) {
+                Subfunction1(rule, dataset, templateTexts[at].join(QStringLiteral(", ")));
+                continue;
+            }
+            // Added is only what the item lacks. Its own entries are joined by the separator
+            // they are split at below, so each stays an entry; with nothing to add the value
+            // stays as it was read.
+            const QString split = Lan_IPTCproModul::separator();
+            const QStringList ownEntries =
+                entriesOf(dataset, decodedTexts(own.values(IptcRecord::kApplicationRecord, dataset), ownEncoding));
+            const QStringList lacking =
+                lackingEntries(dataset, ownEntries, entriesOf(dataset, templateTexts[at]), ownEncoding);
+            if (!lacking.isEmpty())
+                LocalIPTCArray[at] = ownEntries.join(split);
+            Subfunction1(rule, dataset, lacking.join(split));
         }
 
         // What the item holds beyond the field table (record 1, 2:00, datasets the table does
@@ -146,21 +205,14 @@
         }
         // The fields' new texts, one per dataset to be written.
         QList<std::pair<int, QString>> texts;
-        const QString split = Lan_IPTCproModul::separator();
         for (int dataset = 1; dataset < MetaData::kIPTCDataSets; ++dataset) {
             const QString& value = LocalIPTCArray[std::size_t(dataset)];
             if (dataset == MetaData::kURLDataSet || value.isEmpty() || value == before[std::size_t(dataset)])
                 continue;
-            if (Lan_IPTCproModul::IsRepeatableFieldNum(dataset) && value.contains(split)) {
-                for (const QString& part : value.split(split)) {
-                    if (!part.isEmpty())
-                        texts.append({dataset, part});
-                }
-                continue;
-            }
-            const QString text = dataset == kDateCreated && !isIimDate(value) ? MetaData::mMakeIPTCDate(value) : value;
             // Kept also when the cut leaves nothing: the field was there.
-            texts.append({dataset, text});
+            const QStringList entries = entriesOf(dataset, QStringList{value});
+            for (const QString& entry : entries)
+                texts.append({dataset, fieldText(dataset, entry)});
         }
 
         // An item whose record says UTF-8 stays UTF-8; else, and always when the encoding is
@@ -226,6 +278,8 @@
             value = templateValue;
         break;
     case kAdded:
+        if (templateValue.isEmpty())
+            break;   // nothing to add, so no separator or blank either
         if (value.isEmpty())
             value = templateValue;
         else
@@ -245,10 +299,19 @@
         if (!own.isEmpty())
             url = own;
         break;
-    case kAdded:
-        if (!own.isEmpty())
+    case kAdded: {
+        if (own.isEmpty())
+            break;
+        // The template's goes in front of the item's, unless it is empty or stands there
+        // already; compared as the item's was read, through the stored bytes.
+        const QString stored = MetaData::urlText(MetaData::urlBytes(url));
+        const QString front = stored + QLatin1Char(' ');
+        if (stored.isEmpty() || own == stored || own.startsWith(front))
+            url = own;
+        else
             url += QLatin1Char(' ') + own;
         break;
+    }
     default: break;   // replaced always, and every other digit: the template's
     }
 }
